The solver tests for the assembled application spell out the same setup more than once. Building the demo school and putting it into a document is written out again in each test that needs it, and so is the step that hands a document's school to a new document that takes its place. The copies hide what each test is really about, and a later change to the setup could reach one copy and miss another. Please state each of these steps once and have the tests share it. Document names, school names, the order of steps and every check must stay as they are.

The repetition comes in two kinds. The first is the demo school: a School is made with a name, DemoSchoolBuilder::build fills it from demoYears(), and the result goes into a DataEnvironment. This happens for "Demo" in the test that closes a document during a run, again for "Demo" in the upload test, and a third time for "Other" further down in the upload test. The second kind is the replacement: two tests build a DataEnvironment at new.ktt from old->handOverSchool() and pass it to replaceDataEnvironment, with identical text.

None of this is wrong today, but it costs the reader something. The two "Demo" blocks are five identical lines, including the call to useHeuristic, and one has to compare them to learn that they are identical. The call to useHeuristic also matters: it makes the engine factory return an empty pointer, so the run does not use a constraint engine. If a copied setup lost that line, the test would probably start to depend on what is installed on the machine.

I split the school setup into two helpers because the three places do not need the same thing. demoSchool takes the name and returns the filled School, which is all that the "Other" case needs. createDemoDocument builds on it: it creates demo.ktt in the workspace, selects the heuristic and returns the document. A single helper with parameters for the path, the name and the way of registering would have to cover a document that is not created through createDataEnvironment at all, and its calls would be harder to read than the lines they replace.

The "Other" document has to stay outside createDemoDocument. The test sets preset->solverServices().uploader to its own uploader before the workspace receives the document, because it checks that an uploader which is already present is kept. If the document went through createDataEnvironment first, the application could equip it before the test does, and the check would no longer cover the intended case. So only the building of the school is shared there, and the construction of preset remains in the test.

For the replacement I add replaceWithNewDocument, which takes the workspace fixture and the old document. It constructs the new DataEnvironment from old.handOverSchool() first and then calls replaceDataEnvironment. The present lines do the same within one expression, where the replacement is also an argument and therefore complete before the call begins. The headers say that handOverSchool leaves the old document with an empty school and that replaceDataEnvironment disposes the old document, so the comment on the helper can state both facts.

An alternative would be a fixture class derived from StartedWorkspace that holds the toolbar workspace and the document as members. I decide against it because the upload test creates its toolbar workspace through a unique_ptr and resets it before its last checks, and it also prepares preference values before that object exists. A fixture constructor would have to fix an order that this test needs to control. Free functions leave the order to each test.

Two examples show that the values stay the same. In the closing test, the present lines create a school named "Demo" and register it under the path of demo.ktt in the temporary folder, then select the heuristic. createDemoDocument(w) registers the same name under the same path and selects the heuristic before it returns, so the following validateTimetable works on an equal document. For the second document in the upload test, the present lines give a school named "Other" at other.ktt, and demoSchool(QStringLiteral("Other")) gives the same name and the same content at the same path.

The order around the uploader deserves attention. In the upload test, the check that the uploader is not null comes directly after useHeuristic and before the validation. It stays there, now directly after createDemoDocument. Since useHeuristic assigns the engine and not the uploader, moving that call into the helper does not affect what the check sees. The toolbar workspace is still constructed before the document in both tests, because the helper is called at the point where the old lines stood.

The replacement helper returns the pointer that waitForTask delivers and makes no assertion itself. Both callers keep ASSERT_NE(fresh, nullptr) directly after the call, so a failed replacement still stops the test before the pointer is used. An ASSERT macro inside a function that returns a value would not compile in GoogleTest anyway, which is one more reason to keep the checks in the test bodies.

No new test is needed, because no behaviour is added and the existing checks run through the helpers. The expectations that matter most here are that a replaced document's adapter differs from the old one, that a listener which asks at once gets the fresh adapter, and that a preset uploader survives. The helpers live in the unnamed namespace beside useHeuristic and use only calls that the file already makes, so no include changes.

@@ -65,6 +65,32 @@
     document.solverServices().engine = [] { return std::unique_ptr<SolverEngine>(); };
 }
 
+std::unique_ptr<School> demoSchool(const QString& name)
+{
+    auto school = std::make_unique<School>(name);
+    DemoSchoolBuilder::build(*school, demoYears());
+    return school;
+}
+
+// A new document demo.ktt holding the demo school, solved by the heuristic only.
+DataEnvironment* createDemoDocument(test::StartedWorkspace& w)
+{
+    const QString path = w.dir.filePath(QStringLiteral("demo.ktt"));
+    DataEnvironment* document =
+        waitForTask(w.workspace.createDataEnvironment(path, demoSchool(QStringLiteral("Demo"))));
+    useHeuristic(*document);
+    return document;
+}
+
+// What Save As does to the open documents: the school moves to a new document new.ktt, which
+// takes the old one's place; the old one is disposed and keeps an empty school.
+DataEnvironment* replaceWithNewDocument(test::StartedWorkspace& w, DataEnvironment& old)
+{
+    auto replacement =
+        std::make_unique<DataEnvironment>(w.dir.filePath(QStringLiteral("new.ktt")), old.handOverSchool());
+    return waitForTask(w.workspace.replaceDataEnvironment(old, std::move(replacement)));
+}
+
 struct AppFixture : test::StartedWorkspace {
     AppFixture()
     {
@@ -174,11 +200,7 @@
 {
     test::StartedWorkspace w;
     GuiToolbarWorkspace toolbarWorkspace(w.workspace, w.prompts, w.store);
-    auto school = std::make_unique<School>(QStringLiteral("Demo"));
-    DemoSchoolBuilder::build(*school, demoYears());
-    DataEnvironment* document =
-        waitForTask(w.workspace.createDataEnvironment(w.dir.filePath(QStringLiteral("demo.ktt")), std::move(school)));
-    useHeuristic(*document);
+    DataEnvironment* document = createDemoDocument(w);
     waitForTask(document->validateTimetable());
 
     SolverRunView* run = toolbarWorkspace.solverRun(*document);
@@ -225,8 +247,7 @@
     int told = 0;
     Subscription changes = oldRun->changes().subscribe([&] { ++told; });
 
-    DataEnvironment* fresh = waitForTask(w.workspace.replaceDataEnvironment(
-        *old, std::make_unique<DataEnvironment>(w.dir.filePath(QStringLiteral("new.ktt")), old->handOverSchool())));
+    DataEnvironment* fresh = replaceWithNewDocument(w, *old);
     ASSERT_NE(fresh, nullptr);
     EXPECT_GT(told, 0);
     EXPECT_EQ(toolbarWorkspace.solverRun(*old), nullptr);
@@ -277,11 +298,7 @@
     w.store.setString(QString::fromLatin1(OnlineSettings::kPinnedRootsKey), pemPath);
 
     auto toolbarWorkspace = std::make_unique<GuiToolbarWorkspace>(w.workspace, w.prompts, w.store);
-    auto school = std::make_unique<School>(QStringLiteral("Demo"));
-    DemoSchoolBuilder::build(*school, demoYears());
-    DataEnvironment* document =
-        waitForTask(w.workspace.createDataEnvironment(w.dir.filePath(QStringLiteral("demo.ktt")), std::move(school)));
-    useHeuristic(*document);
+    DataEnvironment* document = createDemoDocument(w);
     ASSERT_NE(document->solverServices().uploader, nullptr);
     waitForTask(document->validateTimetable());
 
@@ -295,10 +312,8 @@
         << w.console.lines().join(QLatin1Char(10)).toStdString();
 
     RecordingUploader own;
-    auto otherSchool = std::make_unique<School>(QStringLiteral("Other"));
-    DemoSchoolBuilder::build(*otherSchool, demoYears());
-    auto preset =
-        std::make_unique<DataEnvironment>(w.dir.filePath(QStringLiteral("other.ktt")), std::move(otherSchool));
+    auto preset = std::make_unique<DataEnvironment>(
+        w.dir.filePath(QStringLiteral("other.ktt")), demoSchool(QStringLiteral("Other")));
     preset->solverServices().uploader = &own;
     DataEnvironment* other = waitForTask(w.workspace.replaceDataEnvironment(*document, std::move(preset)));
     ASSERT_NE(other, nullptr);
@@ -327,8 +342,7 @@
             askedFor.push_back(toolbarWorkspace.solverRun(*document));
     });
 
-    DataEnvironment* fresh = waitForTask(w.workspace.replaceDataEnvironment(
-        *old, std::make_unique<DataEnvironment>(w.dir.filePath(QStringLiteral("new.ktt")), old->handOverSchool())));
+    DataEnvironment* fresh = replaceWithNewDocument(w, *old);
     ASSERT_NE(fresh, nullptr);
     ASSERT_FALSE(askedFor.empty());
     SolverRunView* freshRun = toolbarWorkspace.solverRun(*fresh);
